A copy that starts at the moment another copy of the program is starting or ending gets the hand-over wrong. If the running copy holds the lock but does not listen yet, the request to come forward is lost. If it is about to let go of the lock, the new copy gives up too, and no copy is left running. If a copy has just ended but its server name is still taken, the new copy runs without a server.

Registration should ride out these short moments. It may take up to about two seconds when the holder cannot be reached, and half a second for a taken name. A direct request to come forward should stay a single attempt.

Register tries the lock once with tryLock(0). When another copy holds it, Register calls AskRunningCopyForward, ignores the result and returns false. That is right when the holder is up and listening, but it treats a holder in the middle of starting or ending the same way.

The constant HANDOVER_WAIT_MS looks as if it covers those moments, but it does not. AskRunningCopyForward passes it to waitForConnected, which only waits while a connection is in progress. Nothing listens on the abstract name yet, so connectToServer is refused at once, the socket is back in the unconnected state, and waitForConnected returns false immediately. The 2000 milliseconds are never used in exactly the case where waiting would help.

The first bad moment is at the start of the holder. Register takes the lock first and calls listen only some statements later, so there is a window in which the lock is held and the name is free. A second copy that arrives in this window is refused, returns false and ends, and the first copy never learns that the user started the program again.

The second moment is at the end of the holder. A copy that is shutting down probably closes its server before its lock is released. A new copy that arrives in between finds the lock held and the server gone, so it gives up. A moment later the old copy is gone as well, and the user who started the program has nothing on the screen.

The third moment comes from RemoveHeldLockFile, which unlinks the lock file for a process that ends at once without Qt. The abstract socket stays bound until the kernel tears the process down. A new copy can therefore take the lock while the name is still in use, so listen fails, m_serverProblem is set, and this copy runs for its whole life without a server.

For the first two moments I make Register loop on tryLock(0) under a single QDeadlineTimer of HANDOVER_WAIT_MS. Each round that fails to get the lock makes one attempt to send the raise message. If the message is sent, Register returns false as it does today. If it is not, Register pauses and tries the lock again. The loop has to do both in every round, because from outside a holder that is starting looks the same as one that is ending: the lock is held and the connection is refused.

Passing a longer timeout to tryLock would be shorter, but it would be wrong. It would make every ordinary second start wait the full time before it asks a healthy running copy to come forward. Retrying only the connection would also fall short, because it would keep calling a copy that has already gone and never notice that the lock is free.

Take a holder that begins to listen 30 milliseconds after the second copy is first refused. At present that one refusal decides the matter, and Register returns false with the request lost. With the loop, the second copy pauses for 50 milliseconds, finds the lock still held, connects, writes "raise\n" and returns false with the request delivered. If the holder instead releases its lock after those 30 milliseconds, the next tryLock(0) succeeds, the loop ends, and Register goes on to record the lock and start the server as for any first copy.

For the third moment I let the server retry listen for up to 500 milliseconds, but only while serverError is AddressInUseError. Any other error is not going to go away by waiting, so it is reported immediately. The message in m_serverProblem is built from errorString as before, and it describes the last attempt. A timer in the event loop could do the same without blocking, but then ServerProblem would report a problem right after Register that clears itself shortly afterwards, and a caller that reads it once would be misled.

The pause sits in a small helper that sleeps for 50 milliseconds or for the time left, whichever is shorter, and returns false once the deadline has passed. Cutting the last pause short means there is still one attempt at the deadline itself. It also keeps remainingTime from being used as an unlimited wait, since a finite deadline that has expired gives 0 and not a negative number.

AskRunningCopyForward is public, and the shell calls it directly, probably from a thread that also serves the user interface. I keep it at one attempt, so that a call to a copy that is gone still returns false at once instead of blocking. It shares the sending code with Register, and the message and the socket options stay as they are, so a copy built before this change can still talk to one built after it.

The cost is a slower answer in the cases where waiting does not help. If the holder is alive but its server never came up, a later copy now takes about two seconds to return false, where it used to return at once. If some other process keeps the server name, the first copy starts about half a second later and then runs without a server as it does today. Both are rare, and both are bounded, so I accept them. A lock that fails with an error other than LockFailedError still sets m_failed and returns without any pause, also when that error first appears in a later round.

One limit remains. A holder whose event loop has already stopped may still have a listening socket, and the kernel accepts the connection and the bytes on its behalf. The new copy then believes it has been heard. Telling this apart would need an answer from the running copy, which changes what the two sides say to each other, so I leave it out.

Tests should pin down the outcomes and not the exact timing. One test holds the lock file with no server, releases it from another thread after a short while, and expects Register to return true. Another begins to listen on ServerName late while the lock stays held, and expects false together with a received message. A third occupies the name and frees it within the half second, and expects an empty ServerProblem. A last one keeps the name taken throughout and expects Register to return true with the problem still reported.

@@ -1,10 +1,14 @@
 #include "SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,52 @@
 
 namespace {
 constexpr char RAISE_MESSAGE[] = "raise\n";
+// How long a later copy keeps trying while the holder of the lock does not
+// answer: it may still be starting, or be about to let go of the lock.
 constexpr int HANDOVER_WAIT_MS = 2000;
+// How long the copy that has the lock waits for its server's name: a process
+// that removed its lock file keeps the name until the kernel has ended it.
+constexpr int LISTEN_WAIT_MS = 500;
+// The pause between two attempts of either kind.
+constexpr int RETRY_PAUSE_MS = 50;
 // The lock file this process holds, for an end on another thread: a plain
 // buffer, which nothing frees while the process ends.
 char g_heldLockPath[4096];
 std::atomic<bool> g_heldLock{false};
+
+// Sleeps before another attempt; false, without a sleep, when the time is up.
+// The last pause is cut to the time left, so one attempt falls on the deadline.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RETRY_PAUSE_MS)));
+    return true;
+}
+
+// One attempt to ask the running copy to come to the front. Where nothing
+// listens the connection is refused at once, however much time is left: a
+// caller that wants to wait for the server has to try again.
+bool SendRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(RAISE_MESSAGE);
+    const bool written = socket.waitForBytesWritten(HANDOVER_WAIT_MS);
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Listens under the name, and tries again for a while when it is still taken.
+// No other error passes with time, so any other one is final.
+bool ListenWhenFree(QLocalServer& server, const QString& serverName) {
+    const QDeadlineTimer deadline(LISTEN_WAIT_MS);
+    while (!server.listen(serverName)) {
+        if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+        if (!PauseBeforeRetry(deadline)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& programName, QObject* parent)
@@ -33,6 +78,8 @@
 }
 
 void SingleInstance::RemoveHeldLockFile() {
+    // The server's name stays taken until the process is gone; a copy that
+    // starts in between waits for it (ListenWhenFree).
     if (g_heldLock.exchange(false)) ::unlink(g_heldLockPath);
 }
 
@@ -67,13 +114,18 @@
     m_lock = std::make_unique<QLockFile>(QString::fromStdString(folder + LockName()));
     // A lock left by a copy that died is taken over; a live holder keeps it.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A holder that cannot be reached is either starting (its server does not
+    // listen yet) or ending (its lock is free in a moment), and the two look
+    // alike from here: each round tries the lock first, then the server.
+    const QString serverName = ServerName();
+    const QDeadlineTimer deadline(HANDOVER_WAIT_MS);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_failed = true;
             return false;
         }
-        AskRunningCopyForward();
-        return false;
+        if (SendRaise(serverName, deadline)) return false;
+        if (!PauseBeforeRetry(deadline)) return false;
     }
     const std::string held = folder + LockName();
     if (held.size() < sizeof g_heldLockPath) {
@@ -85,20 +137,15 @@
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     // Without the server this copy still runs alone; only the hand-over is lost.
-    if (!m_server->listen(ServerName()))
+    if (!ListenWhenFree(*m_server, serverName))
         m_serverProblem = "a later copy cannot bring this one forward: " + m_server->errorString().toStdString();
     return true;
 }
 
 bool SingleInstance::AskRunningCopyForward() const {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(HANDOVER_WAIT_MS)) return false;
-    socket.write(RAISE_MESSAGE);
-    const bool written = socket.waitForBytesWritten(HANDOVER_WAIT_MS);
-    socket.disconnectFromServer();
-    return written;
+    // A single attempt: a caller with a window must not hang on a copy that
+    // is gone. Register is the one that keeps trying.
+    return SendRaise(ServerName(), QDeadlineTimer(HANDOVER_WAIT_MS));
 }
 
 std::string SingleInstance::LockName() const {
